The attribute list tests search for only a few hand-picked names, and they check the upper-cased copy of each list by its length alone. A wrong letter in that copy, or a search that goes wrong for some other entry, would pass unnoticed, although dataset classes find attributes by these positions. Please have the tests look up the entries of all nine lists, in their stored spelling, upper-cased with outer blanks, and with the last character cut off. Also check the content of the upper-cased copies, a name made only of blanks, and a padded mixed-case name in the invoice list.

AttributeListPosition is what a dataset class relies on to turn an attribute name into a position, and that position is then mapped to a field id. A wrong position therefore means a wrong field or a missing one. The present search cases are a short table of names picked by hand, such as "min_qty", "Committed", "IN" and the empty name, each with its expected position. They illustrate the rule well, but they say nothing about the entries that nobody picked.

The second weakness is in the check of the upper-cased copy. The only comparison is between UpperAttributeListText(c.List).size() and text.size(). Suppose the copy for the invoice list began with ".INVOICE sID." instead of ".INVOICE SID.". The sizes would still be equal, so the present check would pass, while a search for that upper-cased name in the copy would fail. Comparing the copy with an independently upper-cased text catches this, because the two strings then differ in one character. I keep the size check, since it gives a short message when the lengths differ.

For the search itself, I could extend the table by hand, but hundreds of literal positions would be tedious to maintain and hard to review. Instead, the test walks the stored text from dot to dot and takes the names from there. The expected value comes from PositionByRule, a small helper that applies the documented rule: trim the blanks, put a dot on each side, find the result in the upper-cased text, and add one, or return 0 if it is absent. The hand-written table stays, because its literal results do not depend on that helper.

PositionByRule works on a copy that the test upper-cases itself, not on UpperAttributeListText. If both sides used the program's own copy, an error in that copy could show up in the expected value as well and cancel out. UpperText casts each character to unsigned char before calling std::toupper, because passing a negative char value to that function is undefined behaviour.

I do not simply expect the offset at which the walk stands. If a list holds the same name twice, the search probably returns the first entry, so the second one would fail against its own offset. Taking the first match in the whole text covers that case. An entry stored with a blank at either end is similar: the search trims the name, so it looks for the trimmed form, and the helper does the same. I have no reason to think that such entries exist, but the test should not depend on their absence.

Each entry is searched in three forms. The stored spelling is the basic case. The upper-cased spelling with two blanks in front and one behind exercises trimming, and it must give the same position as the stored spelling. The third form drops the last character, which tests the closing dot. A search that forgot that dot would still find the shortened name inside its entry. The shortened name may happen to be an entry of its own, so its expected value also comes from PositionByRule and is not fixed at 0.

Take the inventory quantities list, whose text starts with ".ITEM_SID.". The walk begins with open at 0 and close at 9, so the name is ITEM_SID and the expected position is 1, both for the stored spelling and for "  ITEM_SID ". The shortened name ITEM_SI leads to a search for ".ITEM_SI.", which cannot match at the start of the text because a D stands where the closing dot would be. A name of one character shortens to the empty string, for which the helper returns 0, in line with the existing row for the empty name.

Two rows in the table are still worth writing out. A name of three blanks trims to nothing and must give 0, just as the empty name does. The name "  iNVOICE sid" must give 1 in the invoice list, like the plain "Invoice SID" row next to it. These rows pin literal results for trimming and letter case, so a mistake made both in the helper and in the program would not go unseen there.

The walk needs its own array of the nine lists, and SCOPED_TRACE reports which list a failure belongs to, while each message carries the name that was searched. The cost is modest: every entry causes a few linear searches through a text of a few thousand characters. The upper-cased text is built once per list for that reason. Beyond the tests, only the headers for std::toupper and std::string have to be included, and no program code has to change.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace tarvex::dataaccess {
 namespace {
 
 using L = TRProAttributeList;
+
+constexpr L kLists[] = {
+    L::Customer,     L::Inventory,  L::InventoryPrices, L::InventoryQuantities, L::Invoice,
+    L::InvoiceItems, L::SalesOrder, L::SalesOrderItems, L::SalesOrderDeposits,
+};
+
+std::string UpperText(std::string_view AText) {
+  std::string upper(AText);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// The position the search rule gives for a name, worked out without the code under test.
+int32_t PositionByRule(const std::string& AUpperList, std::string_view AName) {
+  const size_t first = AName.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::string_view trimmed = AName.substr(first, AName.find_last_not_of(' ') - first + 1);
+  const size_t entry = AUpperList.find("." + UpperText(trimmed) + ".");
+  return entry == std::string::npos ? 0 : static_cast<int32_t>(entry) + 1;
+}
 
 TEST(AttributeListsTest, EachListHasTheStatedNamesAndLength) {
   struct Case {
@@ -40,6 +62,8 @@
     EXPECT_EQ(text.find(".."), std::string_view::npos) << "no empty names";
     // The upper-case copy has the same length as the text.
     EXPECT_EQ(UpperAttributeListText(c.List).size(), text.size());
+    // It differs from the text in letter case alone.
+    EXPECT_EQ(UpperAttributeListText(c.List), UpperText(text));
   }
 }
 
@@ -64,12 +88,36 @@
       {L::InventoryQuantities, "Committed", 0},  // only "Committed IN" and "Committed OUT"
       {L::InventoryQuantities, "IN", 0},
       {L::InventoryQuantities, "", 0},
+      {L::InventoryQuantities, "   ", 0},  // trims to the empty name
       {L::Invoice, "Invoice SID", 1},
+      {L::Invoice, "  iNVOICE sid", 1},
       {L::Invoice, "Buttons", static_cast<int32_t>(AttributeListText(L::Invoice).find(".Buttons.")) + 1},
       {L::SalesOrderDeposits, "modified date + time zone", 703},
   };
   for (const Case& c : cases) EXPECT_EQ(AttributeListPosition(c.List, c.Name), c.Want) << c.Name;
 }
 
+TEST(AttributeListsTest, EachEntryIsSearchedByTheRule) {
+  for (const L list : kLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    const std::string_view text = AttributeListText(list);
+    const std::string upper = UpperText(text);
+    // open and close are the dots on either side of the current entry.
+    size_t open = 0;
+    size_t close = text.find('.', 1);
+    while (close != std::string_view::npos) {
+      const std::string name(text.substr(open + 1, close - open - 1));
+      const int32_t want = PositionByRule(upper, name);
+      EXPECT_EQ(AttributeListPosition(list, name), want) << name;
+      EXPECT_EQ(AttributeListPosition(list, "  " + UpperText(name) + " "), want) << name;
+      // Without its last character the name may match only another entry, not this one.
+      const std::string cut = name.substr(0, name.size() - 1);
+      EXPECT_EQ(AttributeListPosition(list, cut), PositionByRule(upper, cut)) << cut;
+      open = close;
+      close = text.find('.', open + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::dataaccess
